When parseData meets an element without usable limits, it is meant to skip that element and keep the rest. If the skipped element contains a string with bytes that are not valid UTF-8, parseData throws instead, and the good entries of that list are lost with it. Such an element should cost only itself: it is skipped with its usual trace line, showing a replacement character for the bad bytes, and the other entries are stored in order. With Replace, the old entries should also give way to the new ones in one step that cannot fail midway. Other results and trace texts stay as they are.

parseData collects usable entries in a local vector called fresh and touches m_bounds only after the loop. An element that is not an object, that lacks MaxAmount or SeriaMaxScore as a number, or that has a NaN amount is supposed to be passed over with a trace line and a continue. The header promises the same thing: an element without those two numbers is skipped with a trace line. So the intent is clear that one bad element does not affect its neighbours.

The weak point is the trace line itself. It calls item.dump() with default arguments, and in nlohmann::json the default error handler is strict, so dump throws a type_error when any string in the value is not valid UTF-8. Nothing in parseData catches that, so the exception leaves the function while fresh is still local. Every good entry already read is discarded, and the ones after the bad element are never looked at. The code that only describes a rejected element is therefore what makes the whole list fail.

Take a list with three elements: amount 50 with series 3, then an object whose MaxAmount is a string holding the single byte 0xFF and whose SeriaMaxScore is 4, then amount 20 with series 5. Under the present lines the second element yields no amount, the trace branch runs, dump throws, and m_bounds stays as it was before the call. With the new lines the second element is traced with U+FFFD in place of the bad byte, and an empty table ends up with {50, 3} and {20, 5}. The text parser of the JSON library rejects such bytes on input, but its binary readers and values assembled in code do not, so whether this can arrive today depends on how the link builds its Json, which still has to be checked. parseData accepts any Json value, so I want it to hold regardless.

The remedy is to pass the replace error handler to dump. I put that in a small function, excerptOf, in the anonymous namespace beside asSeries, because the call needs four arguments and a comment on why the default is wrong here. The indent of -1, the space and the false for ASCII escaping are the defaults of dump spelled out, so an element with valid strings gives exactly the text it gives now, and the cut to 80 characters stays. Only elements that used to throw get a new text.

I considered a try and catch around the loop body instead. It would keep the list alive, but it would lose the description of precisely the element that somebody wants to see, and it would also hide unrelated exceptions. The ignore handler is another option, but it drops the bad bytes silently, and then the trace would not explain why a seemingly good string was refused. Replacing them keeps the evidence in the line.

While I am in the loop, I also want the decision about an element to stand apart from what happens to it. At present is_object() is tested twice in conditional expressions, and the NaN check is folded into a condition with both optionals. A local lambda, readBound, returns either a complete Bound or nullopt, and the loop then either traces or stores. It is a lambda and not a free function because it needs numberOf, which is a private member, and the header should not change for this. The NaN comment moves with its check. When the amount is unusable, the series is no longer read at all, which changes no outcome because the element is skipped either way.

The last step has a related flaw. With Replace the code clears m_bounds and then inserts from fresh. If fresh holds more entries than the existing capacity, the insert has to allocate after the old entries are already gone, and a failed allocation leaves the table empty. Swapping the two vectors allocates nothing, so the table holds either the old entries or the new ones. An empty fresh still leaves an empty table, as the comment there says. The Append path keeps its insert at the end.

The series conversion is not part of this. asSeries keeps cutting values to the range from -1'000'000'000 to 1'000'000'000, and a stored entry looks the same as before.

A test should feed the three-element list above and check that bounds() has two entries in that order, and that TraceCapture holds one line containing "limit bound skipped". A second case with Replace should start from existing entries and expect only the new ones, and a third should check that an ordinary skipped element such as the number 7 is still traced as "limit bound skipped: 7".

@@ -1,11 +1,13 @@
 /*
  * Holds stake and series limits read from server lists and answers lookups by scanning them in
  * stored order. parseData checks each element through numberOf and asSeries, and touches the table
- * only after the whole list is read.
+ * only after the whole list is read. An element it cannot use costs only itself, whatever bytes
+ * its strings hold: the entries before and after it are still stored.
  */
 #include "link/limits/LimitTable.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Trace.h"
 
@@ -20,6 +22,15 @@
     if (!(value > -1e9)) return -1'000'000'000;
     if (value > 1e9) return 1'000'000'000;
     return static_cast<int>(value);
+}
+
+// The start of an element as text, for the trace. Bytes that are not valid UTF-8 come out as
+// U+FFFD: with its default handler dump() throws on them, and one skipped element would then cost
+// the whole list.
+QString excerptOf(const Json& item) {
+    constexpr int maxLength = 80;
+    const std::string text = item.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QString::fromStdString(text).left(maxLength);
 }
 }  // namespace
 
@@ -41,21 +52,32 @@
             platform::trace(m_settings.traceCategory, "limit bounds kept: \"Limits\" is not a list");
         return;
     }
+    // One element as a complete bound, or nullopt when it does not hold both numbers.
+    const auto readBound = [this](const Json& item) -> std::optional<Bound> {
+        if (!item.is_object()) return std::nullopt;
+        const std::optional<double> money = numberOf(item, "MaxAmount");
+        // A NaN amount could never satisfy the >= test in a lookup, so the entry is skipped.
+        if (!money || std::isnan(*money)) return std::nullopt;
+        const std::optional<double> series = numberOf(item, "SeriaMaxScore");
+        if (!series) return std::nullopt;
+        return Bound{*money, asSeries(*series)};
+    };
+
     std::vector<Bound> fresh;
     for (const Json& item : list) {
-        const std::optional<double> money = item.is_object() ? numberOf(item, "MaxAmount") : std::nullopt;
-        const std::optional<double> series =
-            item.is_object() ? numberOf(item, "SeriaMaxScore") : std::nullopt;
-        // A NaN amount could never satisfy the >= test in a lookup, so the entry is skipped.
-        if (!money || !series || std::isnan(*money)) {
-            platform::trace(m_settings.traceCategory,
-                            "limit bound skipped: " + QString::fromStdString(item.dump()).left(80));
+        const std::optional<Bound> bound = readBound(item);
+        if (!bound) {
+            platform::trace(m_settings.traceCategory, "limit bound skipped: " + excerptOf(item));
             continue;
         }
-        fresh.push_back({*money, asSeries(*series)});
+        fresh.push_back(*bound);
     }
     // With Replace, an empty list or one without a usable entry leaves the table empty.
-    if (m_settings.onParse == OnParse::Replace) m_bounds.clear();
+    if (m_settings.onParse == OnParse::Replace) {
+        // The swap allocates nothing, so the old entries are never gone before the new ones are in.
+        m_bounds.swap(fresh);
+        return;
+    }
     m_bounds.insert(m_bounds.end(), fresh.begin(), fresh.end());
 }
 
